The names of a Track element's attributes are spelled out in several places in the catalog document code. AppendTrack lists them with their fields, and again in part for the import order. The tag texts that get cut are a second handwritten list, which has to follow the scan's order by hand, and the reader of the path repeats "Path". A renamed or added attribute can easily miss one of these. Please have the names, their fields, their order and which are tag texts stated once. Stored catalogs must come out exactly as now, in both orders.

AppendTrack currently writes a Track element as a run of calls to a local lambda named set, one call per attribute, each pairing a literal name with a member of TrackFields. Path is handled outside the lambda, because its cleaned value is compared with the original and PathBytes may follow it. In the middle of the run, an if on the AttributeOrder writes AlbumArtist and Album in one order or the other, so those two names and their fields appear twice within one function.

The same knowledge is written down a second time in kTagTextAttributes. That vector holds SubGenre, Genre, AlbumArtist, Album, Artist and Title, and its comment says they are in the order a scan sets them, because that makes the walk quickest. Nothing ties the vector to AppendTrack. If someone reorders the calls in AppendTrack, the comment becomes false without any compiler complaint, and if someone adds another tag text, the vector has to be remembered separately.

The third copy is small: TrackFilePath, in its overload for a node, asks for the attribute "Path" by literal, while the companion PathBytes already has a named constant. A misspelling there would not fail loudly, since GetAttribute gives "" for an absent attribute. The tile grid and the import removal both take their file paths from this overload, so it is worth having the writer and the reader share one name.

What the three places have in common is a description of the element: a name, the field that fills it, its position, and whether it is a tag text. I want that description as data, in a table called kScanAttributes, whose rows are a small struct TrackAttribute. The field is a pointer to a member of TrackFields, so a row refers to the value without copying it, and the compiler still checks that the member exists and is a std::string.

The import order could be a second full table, but that would bring the duplication straight back, with eleven rows that differ in one pair. Keeping the if inside a loop would also work, but the loop would then need special cases for two rows. I prefer to derive kImportAttributes from the scan's table: copy it, find the AlbumArtist row by its field, and swap it with the row after it, which is Album. Finding the row by field avoids a bare index that would go wrong if a row were inserted earlier.

Both tables can be constexpr. The program already relies on C++20, since the Variant header uses concepts, and in that version std::find_if and std::iter_swap are usable in constant expressions. The swap therefore happens during compilation, and there is no question of initialization order between the tables and anything that reads them. The two new standard headers needed are algorithm and array.

kTagTextAttributes stays a const std::vector<std::string>, because ForEachElement takes its attribute names in exactly that type. Only its contents change source: a small lambda walks kScanAttributes and keeps the names of the rows marked tagText. The result is SubGenre, Genre, AlbumArtist, Album, Artist, Title, the same six names in the same sequence as the literal list. The sentence about scan order then holds because of how the vector is built, not because someone keeps it in step.

In AppendTrack the run of calls becomes one loop over whichever table the order selects. Each turn reads the field, passes it through XmlSafeText and sets the attribute. The Path row needs one extra test: when the row's field is TrackFields::path and the safe text differs from the value, PathBytes is set at once. SetAttribute places a new attribute after the others, so PathBytes still lands directly after Path, as the header promises.

Take a track whose path is the byte 'a', the byte FF and then ".mp3". Under the present lines, Path becomes 'a', U+FFFD, ".mp3", the comparison finds a difference, and PathBytes is "61ff2e6d7033". Under the loop, the second row gives the same safe text and the same comparison, and LowerHex receives the original value, so PathBytes is again "61ff2e6d7033". For "/m/x.mp3" the safe text equals the value, and no PathBytes is set in either version.

The restriction to the Path row matters. A title holding an invalid byte is also changed by XmlSafeText, and today only the cleaned title is stored. Without the field test, the loop would write PathBytes for such a title, and a later reader would take the title's bytes for the file's path. With the test, a title of 'a', FF is stored as 'a', U+FFFD with no further attribute, just as before.

For the order, consider a track with album "Blue" and album artist "Various". With AttributeOrder::FullScan, the attributes after Genre are AlbumArtist="Various", Album="Blue", Artist, Title, TrackId. With AttributeOrder::Import, Album="Blue" comes before AlbumArtist="Various" and the rest keeps its place. The present if and else give these two sequences, and so do the two tables. Because the swapped rows carry their field pointers with them, a name cannot become separated from its value.

No signature changes, so the scan and the drive import call AppendTrack as they do now. A test should pin down the full list of attribute names for each order through AttributeCount and AttributeName, once with a plain path and once with an invalid one, where PathBytes takes the third position. It should also give each field a distinct value, so that a row pointing at the wrong member is caught. One more case, an invalid byte in the title with a valid path, should check that PathBytes is absent.

@@ -7,6 +7,8 @@
  */
 #include "catalog/CatalogDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -41,6 +43,41 @@
 }
 
 namespace {
+
+constexpr char kPathAttribute[] = "Path";
+
+// One attribute of a Track element and the field that fills it.
+struct TrackAttribute {
+    const char* name;
+    std::string TrackFields::*field;
+    bool tagText;  // comes from the file's tags, so CutTagTexts keeps it within the limit
+};
+
+// In the order a full scan sets them. PathBytes is not listed: it depends on Path's value.
+constexpr std::array<TrackAttribute, 11> kScanAttributes = {{
+    {"TrackImage", &TrackFields::trackImage, false},
+    {kPathAttribute, &TrackFields::path, false},
+    {"Format", &TrackFields::format, false},
+    {"Year", &TrackFields::year, false},
+    {"SubGenre", &TrackFields::subGenre, true},
+    {"Genre", &TrackFields::genre, true},
+    {"AlbumArtist", &TrackFields::albumArtist, true},
+    {"Album", &TrackFields::album, true},
+    {"Artist", &TrackFields::artist, true},
+    {"Title", &TrackFields::title, true},
+    {"TrackId", &TrackFields::trackId, false},
+}};
+
+// The import's order: the scan's, with AlbumArtist and the Album after it exchanged.
+constexpr auto kImportAttributes = [] {
+    auto attributes = kScanAttributes;
+    const auto albumArtist =
+        std::find_if(attributes.begin(), attributes.end(), [](const TrackAttribute& a) {
+            return a.field == &TrackFields::albumArtist;
+        });
+    std::iter_swap(albumArtist, albumArtist + 1);
+    return attributes;
+}();
 
 bool XmlCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
@@ -86,14 +123,20 @@
 }
 
 std::string TrackFilePath(const platform::XmlNode& track) {
-    return TrackFilePath(track.GetAttribute("Path"), track.GetAttribute(kPathBytesAttribute));
+    return TrackFilePath(track.GetAttribute(kPathAttribute),
+                         track.GetAttribute(kPathBytesAttribute));
 }
 
 namespace {
 
-// In the order a scan sets them, which makes the walk quickest.
-const std::vector<std::string> kTagTextAttributes = {"SubGenre", "Genre",  "AlbumArtist",
-                                                     "Album",    "Artist", "Title"};
+// Taken from the scan's list, so they are in the order a scan sets them, which makes the walk
+// quickest.
+const std::vector<std::string> kTagTextAttributes = [] {
+    std::vector<std::string> names;
+    for (const TrackAttribute& attribute : kScanAttributes)
+        if (attribute.tagText) names.emplace_back(attribute.name);
+    return names;
+}();
 
 bool LongerThanATagText(std::string_view text) {
     if (text.size() <= platform::kTagTextLimit) return false;  // a code point is a byte or more
@@ -152,29 +195,16 @@
 platform::Ref<platform::XmlNode> AppendTrack(platform::XmlDocument& doc, const TrackFields& f,
                                              AttributeOrder order) {
     platform::Ref<platform::XmlNode> track = doc.CreateElement(kTrackElement);
-    auto set = [&track](const char* name, const std::string& value) {
-        track->SetAttribute(name, XmlSafeText(value));
-    };
-    set("TrackImage", f.trackImage);
-    const std::string path = XmlSafeText(f.path);
-    track->SetAttribute("Path", path);
-    // The hex is of the original bytes, not of the cleaned path: 'a', FF, ".mp3" is stored as
-    // "61ff2e6d7033".
-    if (path != f.path) track->SetAttribute(kPathBytesAttribute, LowerHex(f.path));
-    set("Format", f.format);
-    set("Year", f.year);
-    set("SubGenre", f.subGenre);
-    set("Genre", f.genre);
-    if (order == AttributeOrder::FullScan) {
-        set("AlbumArtist", f.albumArtist);
-        set("Album", f.album);
-    } else {
-        set("Album", f.album);
-        set("AlbumArtist", f.albumArtist);
-    }
-    set("Artist", f.artist);
-    set("Title", f.title);
-    set("TrackId", f.trackId);
+    for (const TrackAttribute& attribute :
+         order == AttributeOrder::FullScan ? kScanAttributes : kImportAttributes) {
+        const std::string& value = f.*attribute.field;
+        const std::string safe = XmlSafeText(value);
+        track->SetAttribute(attribute.name, safe);
+        // The hex is of the original bytes, not of the cleaned path: 'a', FF, ".mp3" is stored
+        // as "61ff2e6d7033". Only a path keeps its bytes; other texts stay as cleaned.
+        if (attribute.field == &TrackFields::path && safe != value)
+            track->SetAttribute(kPathBytesAttribute, LowerHex(value));
+    }
     // Set in full before it joins the tree, so the document never holds half a track.
     return doc.DocumentElement()->AppendChild(track);
 }
